In the level editor, filling a rectangle of walls with two presses fails when the second press lands near a cell's right or lower edge: the waiting first corner is forgotten and the rectangle is not laid. Conversely, a waiting cell stays picked after the board shrinks and no longer contains it. A waiting cell should survive until its second press, but not outlive its place on the board.

The press handler on the board lets a press near an edge choose the wall: with WallV or WallH selected, Edge::Right calls Select with the "WallRight" entry and Edge::Below calls it with "WallBelow". Select always resets picked_, even when the entry passed in is the one already selected. That is right for a click on the palette, but in fill mode picked_ holds the first corner of the rectangle. A second press near an edge therefore discards that corner before the press is acted on, and Use then probably takes the pressed cell as a new first corner.

As an example, suppose "WallRight" is selected in fill mode and {1, 1} is waiting. A press on {4, 3} near its right edge runs Select, picked_ becomes empty, and {4, 3} most likely becomes the waiting cell, so the user can go on pressing near edges without ever completing a rectangle. With the new condition the handler skips the edge choice while picked_ is set, so {1, 1} is still there when the press is handled and the two cells can form the rectangle. The first press still chooses the wall by its edge, because nothing is waiting at that point.

I considered making Select keep picked_ when the entry does not change. That would not help when the first press is near the right edge and the second near the lower one, and clicking the selected palette entry again would no longer drop a waiting cell. Letting the second press switch the wall but keep the corner would fill with a different wall from the one the corner was picked for. Ignoring the edge while a cell waits avoids both problems and leaves Select as it is. I do want its comment to warn that calling it between the two presses of a pair loses the first.

The opposite fault is a waiting cell that the level no longer has. Refresh reads the profile but never compares picked_ with its width and height. If {8, 2} is waiting on a board 9 wide and the width goes down to 8, the last column is 7, yet {8, 2} stays picked and the next press is paired with it. Refresh is the right place for the check, because callers change the document first and call it afterwards, which should cover undo and redo of a resize as well as the resize itself. Under the new check {8, 2} is dropped at width 8, while {7, 2} keeps waiting. Negative coordinates are tested too, since Use is public and takes any integers.

A test should press two corners with a wall selected in fill mode, the second near the right edge and then, in another case, near the lower one, and expect the wall chosen by the first press over the whole rectangle. A second press near an edge of the waiting cell itself should count as the second corner too. For the other half, a test should pick a cell in the last column, narrow the board, and check that the next press starts a new pair, with a cell that still fits as the counterpart.

@@ -202,8 +202,11 @@
     // again.
     board_->document = &*document;
     board_->onPress = [this](int x, int row, EditorBoard::Edge edge) {
-        // A press near an edge with a wall selected puts the wall on that edge.
-        if (selected_->layer == EditorLayer::WallV || selected_->layer == EditorLayer::WallH) {
+        // A press near an edge with a wall selected puts the wall on that edge. While a corner
+        // waits for its second press the edge is not looked at: Select would drop the corner, and
+        // the rectangle is to be filled with the wall its first press chose.
+        const bool wall = selected_->layer == EditorLayer::WallV || selected_->layer == EditorLayer::WallH;
+        if (wall && !picked_) {
             if (edge == EditorBoard::Edge::Right) Select(*FindPaletteEntry("WallRight"));
             if (edge == EditorBoard::Edge::Below) Select(*FindPaletteEntry("WallBelow"));
         }
@@ -307,8 +310,9 @@
 }
 
 // Stores the entry's address, so the argument has to come from the palette table and not from a
-// temporary copy. The waiting cell is dropped because it was picked for the previous entry; fill
-// mode stays as it was.
+// temporary copy. The waiting cell is dropped because it was picked for the previous entry, even
+// when the same entry is selected again; fill mode stays as it was. A call between the two presses
+// of a pair therefore loses the first one.
 void EditorScreen::Select(const PaletteEntry& entry) {
     selected_ = &entry;
     picked_.reset();
@@ -502,11 +506,16 @@
 }
 
 // Rewrites every changing widget from the document and the screen's state, so callers change those
-// first and call this afterwards. It edits nothing in the document and can be repeated freely.
+// first and call this afterwards. It edits nothing in the document and can be repeated freely. Of
+// the screen's own state it changes one thing: a waiting cell that is not on the board is dropped.
 void EditorScreen::Refresh() {
     if (!document) return;
     const LevelDocument& d = *document;
     const LevelProfile& p = d.Profile();
+    // A resize, or an undo or redo of one, can take away the cell that waits for its second press.
+    // When the width goes from 9 to 8, a waiting {8, 2} is gone while {7, 2} goes on waiting.
+    if (picked_ && (picked_->x < 0 || picked_->y < 0 || picked_->x >= p.width || picked_->y >= p.height))
+        picked_.reset();
     const std::string file = d.Path().empty() ? std::string("new level") : d.Path().filename().string();
     heading_->text = "Editor: " + file + (d.Modified() ? " *" : "") + "   " + p.titleEn + " / " + p.titleRu;
     for (auto& [entry, button] : paletteButtons_) button->art = entry == selected_ ? "button_orange" : "button_blue";
